The interactive run test says that closing the window ends the program, but it closes the window only by clicking the exit button. Users also close windows from the title bar or with a shortcut, which reaches the program as a close request from the window manager. A program that ignored that request, crashed on it or returned another exit code would still pass. Please cover this way of closing for a start without arguments, with the same expectations as for the exit button. Where the installed xdotool cannot send such a request, skip that case with a reason.

The comment above TestInteractiveRun promises that the window stays shown until it is closed, and that closing it ends the program. The test function is called runsUntilWindowClosed, yet the only closing it performs is a mouse click at the centre of btnExit. That click goes through the button's own handler. The general half of the promise, that closing the window ends the program, is therefore checked for one way of closing only.

The other common way is the window manager's. When a user presses the close button in a title bar, the window manager does not destroy the window. It sends the window a client message that carries WM_DELETE_WINDOW, and Qt turns that message into a close event. Whether the process then ends depends on the program's close handling and on whether it quits with its last window. That path can break while the exit button still works, for example if a close handler ignored the event.

The two data rows in runsUntilWindowClosed_data vary only the arguments. With "no argument" the function fetches an empty list, and with "near misses of every switch" it fetches 28 strings such as "--Verify" and "verify". Both rows then reach the same mousemove and click. Suppose the window is 2097159: xdotool receives mousemove, --window, 2097159, the two coordinates, click and 1, whichever row runs.

I add a second column, closing, with the values Closing::ExitButton and Closing::CloseRequest. The two present rows keep their names and arguments and take ExitButton, so they still send the same click. A third row has an empty argument list and takes CloseRequest. For window 2097159, that row calls xdotool with windowquit and 2097159 and moves no pointer. After that, all three rows share the wait for the end and the checks on exit status, exit code 0 and printed output.

A separate test function is the obvious alternative, but it would have to repeat the launch, the wait for the window and the checks at the end, or I would have to move them into a helper. QVERIFY and QCOMPARE return only from the function they stand in, so such a helper would need extra checks at each call. A data column avoids that, and it also holds the new case to the check that the window is unchanged just before it is closed. The price is one more pass through the whole function, which I accept for a single row. I do not combine the close request with the near misses, because how the arguments are read and how the window closes are probably independent.

The choice of xdotool command matters. windowclose looks like the natural name, but it destroys the window from outside, so the program never gets to handle a request. windowkill is harsher still, because it cuts the client's connection to the X server. windowquit sends the polite WM_DELETE_WINDOW message straight to the window, and this is what a window manager does. It also needs no window manager to be running on the test's display.

However, windowquit is missing from older xdotool releases. There the call would do nothing to the window, and the test would wait the full conditionTimeoutMs, which is 60000 ms, and then blame the program. I therefore ask xdotool for its list of commands through help and look for a line that equals the command once trimmed. An exact comparison is better than a substring search, since a longer command name could contain the one I want. If the command is absent, the row calls QSKIP with a message that names windowquit. A skip is right here, because an old tool says nothing about the program.

The skip comes directly after the two QFETCH lines, before the temporary directory and the Form exist, so no program is started for nothing. It depends on closing, so the rows for the exit button still run with an old xdotool. One point to check is that help prints its list on standard output, since the xdotool helper returns only that. If it went elsewhere, the new row would be skipped rather than fail wrongly.

The message for a program that runs on needs care as well. The present text says that the exit button was clicked, which would be false for the new row. I choose the text by closing, so that the exit button keeps its present wording and the close request gets its own. Closing is an enum class in the unnamed namespace, so it needs Q_DECLARE_METATYPE at global scope before a test column can hold it. A bool would avoid the macro, but a bare true or false in a data row would tell the reader little.

What the new row pins down is the contract in the class comment: after a close request, the process finishes normally within the timeout, returns 0 and prints nothing. I expect the program to meet this, since the comment states it without limiting it to the button, but it still has to be confirmed by running the row with an xdotool that has windowquit. I also extend the comment to name both ways of closing, so that it matches what the rows exercise.

@@ -70,10 +70,21 @@
     Ui_Updater ui;
 };
 
+// How a user closes the program's window.
+enum class Closing {
+    // A click on the form's own exit button.
+    ExitButton,
+    // The request that a window manager sends for its close button or shortcut.
+    CloseRequest
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Closing)
+
 // The program as a user starts it, without a switch: its window stays shown until it is closed,
-// and closing it ends the program.
+// and closing it ends the program, whether through its exit button or through the close request
+// that a window manager sends.
 class TestInteractiveRun : public QObject
 {
     Q_OBJECT
@@ -88,6 +99,8 @@
     // Moves the pointer and clicks through the X server, as a user's mouse does; gives what the
     // tool printed.
     QString xdotool(const QStringList &arguments) const;
+    // Whether the installed xdotool has the command, which an older one may lack.
+    bool xdotoolKnows(const QString &command) const;
     QStringList shownWindows(const QProcess &process) const;
     QRect geometryOf(const QString &window) const;
 
@@ -103,14 +116,21 @@
 void TestInteractiveRun::runsUntilWindowClosed_data()
 {
     QTest::addColumn<QStringList>("arguments");
-
-    QTest::newRow("no argument") << QStringList();
-    QTest::newRow("near misses of every switch") << nearMissesOfEverySwitch();
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("no argument") << QStringList() << Closing::ExitButton;
+    QTest::newRow("near misses of every switch")
+        << nearMissesOfEverySwitch() << Closing::ExitButton;
+    QTest::newRow("no argument, close request") << QStringList() << Closing::CloseRequest;
 }
 
 void TestInteractiveRun::runsUntilWindowClosed()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(Closing, closing);
+    if (closing == Closing::CloseRequest && !xdotoolKnows(QStringLiteral("windowquit")))
+        QSKIP("Needs an xdotool that has the windowquit command");
+
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const Form form;
@@ -147,13 +167,21 @@
     QCOMPARE(shownWindows(program), windows);
     QCOMPARE(geometryOf(window), shownAt);
 
-    const QPoint exitButton =
-        form.ui.btnExit->mapTo(&form.window, form.ui.btnExit->rect().center());
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-             QString::number(exitButton.x()), QString::number(exitButton.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    if (closing == Closing::ExitButton) {
+        const QPoint exitButton =
+            form.ui.btnExit->mapTo(&form.window, form.ui.btnExit->rect().center());
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                 QString::number(exitButton.x()), QString::number(exitButton.y()),
+                 QStringLiteral("click"), QStringLiteral("1")});
+    } else {
+        // Unlike "windowclose", which destroys the window from outside, this leaves the closing
+        // to the program.
+        xdotool({QStringLiteral("windowquit"), window});
+    }
     QVERIFY2(program.waitForFinished(conditionTimeoutMs),
-             "The program runs on after its exit button was clicked");
+             closing == Closing::ExitButton
+                 ? "The program runs on after its exit button was clicked"
+                 : "The program runs on after its window was requested to close");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(LauncherProcess::printedNothing(program));
@@ -180,6 +208,16 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+bool TestInteractiveRun::xdotoolKnows(const QString &command) const
+{
+    // The help lists one command a line, indented.
+    for (const QString &line : xdotool({QStringLiteral("help")}).split(QLatin1Char('\n'))) {
+        if (line.trimmed() == command)
+            return true;
+    }
+    return false;
+}
+
 // The program's windows that are mapped and not hidden by an unmapped parent.
 QStringList TestInteractiveRun::shownWindows(const QProcess &process) const
 {
